InfoBlocks.cpp repeats the same few rules by hand. The exact-size copy of a pushed block is written out three times. The name and baud count accessors pair a range check with an array that the check does not mention, and several state a slot size of 16 or a table length of 64 as bare numbers. If a table changes size, such a check can silently stop matching it. Please state each of these rules once, with limits that follow from the tables themselves. Results must stay as they are for every payload and index.

The code I am changing does two jobs. It copies a pushed payload into a fixed struct when the size is exactly right, and it gives bounded access to the tables inside that struct. Both jobs are done correctly today, so this is not a bug fix. The weakness is that each rule is spelled out again in every function that needs it, and the spellings are not the same.

The bounds checks show this best. ValidChannel compares with kBlockChannels and ValidCode compares with kProtocolCodes, while LanguageName writes index >= 0 && index < 64 directly. None of these checks refers to the array that is indexed right after it. PtzProtocolName, for example, is safe because ptz_protocol_name happens to be declared with kProtocolCodes rows, and the reader has to go to the struct to confirm that.

The slot sizes have the same problem. CameraName passes sizeof(block.camera_name[0]) to SlotText, which is tied to the field. The three name accessors of SysEtcInfoEx pass the literal 16 instead. If one of those slots were ever declared shorter and the header's layout assertions updated to match, the code would still compile, and strnlen could read past the end of the slot into the next one. The compiler already knows the right number, so nobody should have to type it.

The copying is repeated in ApplyDbChange, ApplySysEtcInfo and ApplySysEtcInfoEx. Each compares payload.size() with the sizeof of its struct, returns false on a mismatch, and then calls memcpy with sizeof(block). The struct is therefore named twice per function, once as a type in the check and once through the variable in the copy. Nothing forces those two to agree when somebody writes a fourth function by copying one of these.

I want the array type to carry the limits. A function template that takes a table by reference to array deduces its length, and for a table of names it deduces the slot size as well. NameIndex already takes its table as const BYTE (&table)[kProtocolCodes][2], so passing arrays by reference is an established habit here. InTable answers whether an index lies inside the table it is given, and NameAt builds on it to return the bounded string.

For baud counts I add BaudCountAt in two overloads, because the counts are stored in two shapes. SysEtcInfo keeps them in column 1 of a two-byte protocol row, and SysEtcInfoEx keeps them in a plain byte array. The overloads cannot be confused, since a one-dimensional parameter does not match a table of rows. Both still pass the stored byte through BaudCount, so the clamp to kBaudRateCount remains in one place.

The alternative that the code itself suggests is a ValidLanguage function next to ValidChannel and ValidCode, plus named constants for 64 and 16. That would remove the bare numbers, but the check and the array would still be two separate facts, and the conditional expression would still be repeated in each accessor. Deducing the limits removes the chance of a mismatch, and ValidChannel and ValidCode then have no remaining purpose.

For the copy I add CopyExact, which takes the struct's size from its own type parameter. It deliberately does not clear anything. ApplyDbChange promises that a rejected payload leaves the previous block intact, whereas the other two functions zero the block before they look at the size. Putting the memset into the helper would break the first promise, so the clearing stays with the functions that want it, where the difference is easy to see.

In ApplySysEtcInfoEx the flag can simply take the result of CopyExact. Today arrived is set to false after the memset, and to true only after the memcpy. With a single assignment, the flag holds the same value on return in both outcomes. The one difference is that an old true value survives until the copy has finished. The present code also clears the block before it drops the flag, so a concurrent reader without a lock is not protected today either.

Take a SysEtcInfoEx payload of 3199 bytes while arrived is true. The present lines zero the block, set arrived to false, find that 3199 differs from the struct's 3200 bytes, and return false. Under the new lines the block is zeroed, CopyExact finds the same mismatch and returns false, and that value goes into arrived and back to the caller. With 3200 bytes, both versions copy the payload, set arrived to true and return true.

Take the accessors next. CameraName with channel 15 passes ValidChannel today and reads at most 32 bytes of that slot; NameAt deduces 16 rows of 32 bytes from camera_name and reads the same bytes. Channel 16 gives an empty string both ways. For KeyboardBaudCount, a stored count of 9 at code 0 gives 6 now and 6 afterwards, because BaudCount still does the clamping, and code 64 gives 0 in both versions.

Negative indexes need some care, because the deduced length is a std::size_t and the index is an int. InTable tests index >= 0 first and only then converts the index for the comparison with Count. An index of -1 is therefore rejected before any conversion could turn it into a large positive number. A name that fills its slot without a terminator is also still safe, since strnlen stops at the deduced slot size.

The public signatures do not change, so the client setup code and the setup pages that call these functions need no adjustment. The helpers live in the anonymous namespace and use only what the file already includes. The comments about rejected payloads and about the arrival flag describe how the result comes about, so I reword them to match the new form while keeping the promise they make to the reader.

The existing tests already pin several of these outcomes: channel 16 is not hidden, a 595-byte payload is refused by ApplyDbChange, and a short SysEtcInfoEx payload empties the names. They should hold without modification. If I were to extend them, I would check -1 and the first index past the end for each accessor, plus a full 16-character name followed by a non-empty neighbouring slot, because those are the cases where a wrongly deduced limit would show.

@@ -12,21 +12,34 @@
 
 namespace {
 
-std::string SlotText(const char* slot, std::size_t size) {
-    return std::string(slot, ::strnlen(slot, size));
+// Copies a payload of exactly the block's size over the block; any other size gives false and
+// leaves the block untouched.
+template <typename Block>
+bool CopyExact(Block& block, std::span<const BYTE> payload) {
+    if (payload.size() != sizeof(Block)) {
+        return false;
+    }
+    std::memcpy(&block, payload.data(), sizeof(Block));
+    return true;
 }
 
-bool ValidChannel(int channel) {
-    return channel >= 0 && channel < kBlockChannels;
+// Checks an index against the table's own length; e.g. 16 is outside hidden but inside
+// language_name.
+template <typename Entry, std::size_t Count>
+bool InTable(const Entry (&)[Count], int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < Count;
 }
-bool ValidCode(int code) {
-    return code >= 0 && code < kProtocolCodes;
+
+// Reads a name no further than its slot; an index outside the table gives an empty string.
+template <std::size_t Count, std::size_t SlotSize>
+std::string NameAt(const char (&names)[Count][SlotSize], int index) {
+    return InTable(names, index) ? std::string(names[index], ::strnlen(names[index], SlotSize)) : std::string();
 }
 
 // Looks up column 0 of a protocol row; e.g. with builtInCount 10, a stored index of 12 gives 0,
 // meaning no protocol.
 int NameIndex(const BYTE (&table)[kProtocolCodes][2], int code, int builtInCount) {
-    if (!ValidCode(code)) {
+    if (!InTable(table, code)) {
         return 0;
     }
     const int index = table[code][0];
@@ -38,14 +51,26 @@
     return count <= kBaudRateCount ? count : kBaudRateCount;
 }
 
+// The clamped baud count of a protocol code, 0 when the code is outside the table.
+template <std::size_t Count>
+int BaudCountAt(const BYTE (&counts)[Count], int code) {
+    return InTable(counts, code) ? BaudCount(counts[code]) : 0;
+}
+
+// The same for protocol rows, which keep the baud count in column 1.
+template <std::size_t Count>
+int BaudCountAt(const BYTE (&rows)[Count][2], int code) {
+    return InTable(rows, code) ? BaudCount(rows[code][1]) : 0;
+}
+
 } // namespace
 
 bool ApplyDbChange(DbChangeBlock& block, std::span<const BYTE> payload) {
-    // Size is checked before any copy, so a rejected payload leaves the previous block intact.
-    if (payload.size() != sizeof(DbChangeBlock)) {
+    // CopyExact checks the size before it copies, so a rejected payload leaves the previous block
+    // intact.
+    if (!CopyExact(block, payload)) {
         return false;
     }
-    std::memcpy(&block, payload.data(), sizeof(block));
     // The raw copy leaves value in wire order; it is then overwritten with the big-endian reading
     // of the first four bytes.
     block.value = ReadBE32(payload.data());
@@ -53,11 +78,11 @@
 }
 
 bool IsChannelHidden(const DbChangeBlock& block, int channel) {
-    return ValidChannel(channel) && block.hidden[channel] != 0;
+    return InTable(block.hidden, channel) && block.hidden[channel] != 0;
 }
 
 std::string CameraName(const DbChangeBlock& block, int channel) {
-    return ValidChannel(channel) ? SlotText(block.camera_name[channel], sizeof(block.camera_name[0])) : std::string();
+    return NameAt(block.camera_name, channel);
 }
 
 int ListeningChannel(const DbChangeBlock& block) {
@@ -69,11 +94,7 @@
     // Unlike ApplyDbChange, the block is cleared before the size check, so a rejected payload
     // leaves it all zero.
     std::memset(&block, 0, sizeof(block));
-    if (payload.size() != sizeof(SysEtcInfo)) {
-        return false;
-    }
-    std::memcpy(&block, payload.data(), sizeof(block));
-    return true;
+    return CopyExact(block, payload);
 }
 
 int PtzProtocolNameIndex(const SysEtcInfo& block, int code, int builtInCount) {
@@ -85,43 +106,38 @@
 }
 
 int PtzBaudCount(const SysEtcInfo& block, int code) {
-    return ValidCode(code) ? BaudCount(block.ptz_protocol[code][1]) : 0;
+    return BaudCountAt(block.ptz_protocol, code);
 }
 
 int KeyboardBaudCount(const SysEtcInfo& block, int code) {
-    return ValidCode(code) ? BaudCount(block.keyboard_protocol[code][1]) : 0;
+    return BaudCountAt(block.keyboard_protocol, code);
 }
 
 bool ApplySysEtcInfoEx(SysEtcInfoEx& block, bool& arrived, std::span<const BYTE> payload) {
     std::memset(&block, 0, sizeof(block));
-    // The flag drops with the old contents, so a failed apply reports the names as not arrived.
-    arrived = false;
-    if (payload.size() != sizeof(SysEtcInfoEx)) {
-        return false;
-    }
-    std::memcpy(&block, payload.data(), sizeof(block));
-    arrived = true;
-    return true;
+    // The flag takes the result of the copy, so a failed apply reports the names as not arrived.
+    arrived = CopyExact(block, payload);
+    return arrived;
 }
 
 std::string LanguageName(const SysEtcInfoEx& block, int index) {
-    return index >= 0 && index < 64 ? SlotText(block.language_name[index], 16) : std::string();
+    return NameAt(block.language_name, index);
 }
 
 std::string PtzProtocolName(const SysEtcInfoEx& block, int code) {
-    return ValidCode(code) ? SlotText(block.ptz_protocol_name[code], 16) : std::string();
+    return NameAt(block.ptz_protocol_name, code);
 }
 
 std::string KeyboardProtocolName(const SysEtcInfoEx& block, int code) {
-    return ValidCode(code) ? SlotText(block.keyboard_protocol_name[code], 16) : std::string();
+    return NameAt(block.keyboard_protocol_name, code);
 }
 
 int PtzBaudCount(const SysEtcInfoEx& block, int code) {
-    return ValidCode(code) ? BaudCount(block.ptz_baud_count[code]) : 0;
+    return BaudCountAt(block.ptz_baud_count, code);
 }
 
 int KeyboardBaudCount(const SysEtcInfoEx& block, int code) {
-    return ValidCode(code) ? BaudCount(block.keyboard_baud_count[code]) : 0;
+    return BaudCountAt(block.keyboard_baud_count, code);
 }
 
 bool ParseRecStatus(std::span<const BYTE> payload, RecStatusBlock& status) {
